The attachment memo tests cover a queued row whose preview is made from its staged copy, using pictures that sit at separate paths and are written once each. They do not cover a staged file that changes under its own path. A preview that stays stale after such a change would go unnoticed. Please cover a staged picture that is overwritten in place and one that is deleted. The preview should stay as it is within one revision, show the new picture after the next reload, and become empty once the file is gone.

The staged preview test builds its files through the local lambda `picture`, which fills a `QImage`, saves it as PNG under a given name in a temporary folder and returns the path. It is called for `wide.png` at 400 by 200 and for `tall.png` at 200 by 400. Each of these paths is written once, so what varies is which file the row names, and the content behind a path stays fixed.

That leaves out a second way for a preview to become outdated. The memo's contract is that within one revision an entry is taken as it stands, and that after a reload a preview made from the staged file is checked against that file. `StagedPreviews` in turn keeps a decoded preview for as long as the file keeps its size and modification time. If either check were lost, a row with the same body and the same `staged_path` would go on showing the old picture, and two files at two paths cannot reveal that.

I want a separate test for this instead of more entries in the existing one. The file has to change between two calls on the same memo, and the order of those changes is the point. A table whose rows are all prepared up front suits changes to the row, but here the row stays identical and the disk moves underneath it. A short linear test states that more clearly than a table with an action attached to each case.

Both tests then need to write a picture, so the body of the lambda becomes a free helper, `save_picture`, next to the other builders. It takes a full path, and a second call with the same path overwrites the file. The lambda `picture` keeps its signature and only joins the folder and the name, so the calls that produce `wide` and `tall` stay as they are and still receive the path as a string.

The overwrite needs some care. I cannot assume that two single-colour PNGs of 400 by 200 and 200 by 400 differ in byte count, and on a file system with coarse timestamps two quick saves may carry the same modification time. In that case `StagedPreviews` would be right to treat the file as unchanged, and the test would fail for no good reason. I therefore move the modification time two seconds past the one the second save leaves, which makes the change certain without a sleep. This needs `std::chrono::seconds`, so I include `<chrono>` explicitly.

Take a queued row that names `staged.png`. At revision 1 the file holds the 400 by 200 picture, and `details` has to give `wide_url`. The file is then overwritten at 200 by 400. Asked again at revision 1, the memo still has to give `wide_url`, and at revision 2 it has to give `tall_url`. With the present lines, a memo that answered `wide_url` at revision 2 as well would pass the calls built on `wide.png` and `tall.png`, because neither of those files is written a second time. With the new test it fails at the check labelled "overwritten in place".

Deletion comes last, directly after a state with a real preview. At revision 3 the file no longer exists, and the expected answer is an empty `QString`, which is what `data_url` promises for a file that is gone. Since the memo has just answered `tall_url`, an entry that is not checked again shows up as a non-empty string. Had I emptied the file first, the preview would already be blank and the deletion check would prove nothing.

The expected URLs come from a new `StagedPreviews` object for each state of the file, so they cannot inherit anything from the memo under test. I assert that both are non-empty and that they differ, because otherwise the comparison at revision 2 could pass on a stale answer. The comment at the top of the file names only a changed body and the capacity as its subjects, so it has to mention the staged file too.

@@ -1,7 +1,9 @@
 // The attachment accessors' memo: answers stay those of the row as it is now, across reloads
-// that change a row's body under the same client event id and past the memo's capacity.
+// that change a row's body under the same client event id or the staged file it names, and past
+// the memo's capacity.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +56,15 @@
            R"(","thumbnail_mime":"image/png"})";
 }
 
+// Writes a whole PNG that does decode, over whatever stands at the path, and gives the path back
+// as a row names it.
+std::string save_picture(const std::filesystem::path& path, int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+    return path.string();
+}
+
 TEST(AttachmentMemo, AnswersFollowTheRowAcrossReloads) {
     backend::AttachmentMemo memo;
     const auto queued = row(1, body("a.png", 4, 3), true);
@@ -92,11 +103,7 @@
 TEST(AttachmentMemo, QueuedRowPreviewComesFromTheStagedCopyItNames) {
     QTemporaryDir dir;
     const auto picture = [&](const char* name, int w, int h) {
-        const auto path = std::filesystem::path(dir.path().toStdString()) / name;
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
-        return path.string();
+        return save_picture(std::filesystem::path(dir.path().toStdString()) / name, w, h);
     };
     const std::string wide = picture("wide.png", 400, 200), tall = picture("tall.png", 200, 400);
     // A separate StagedPreviews makes the expected URLs, independent of the memo under test.
@@ -134,6 +141,33 @@
         << "without the previews no staged file is read";
 }
 
+// The row stays the same and the file under its path changes: the preview follows at the next
+// reload, and not before it.
+TEST(AttachmentMemo, QueuedRowPreviewFollowsTheStagedFileItself) {
+    namespace fs = std::filesystem;
+    QTemporaryDir dir;
+    const fs::path staged = fs::path(dir.path().toStdString()) / "staged.png";
+    auto queued = row(1, R"({"file_name":"p.png","mime":"image/png","size":2048})", true);
+    queued.staged_path = save_picture(staged, 400, 200);
+    const QString wide_url = backend::StagedPreviews().data_url(staged, "image/png");
+    ASSERT_FALSE(wide_url.isEmpty());
+
+    backend::AttachmentMemo memo;
+    EXPECT_EQ(memo.details(queued, 1).thumbnail_data_url, wide_url);
+
+    save_picture(staged, 200, 400);
+    // Two quick saves may share a size and a coarse timestamp, so the time is moved on by hand.
+    fs::last_write_time(staged, fs::last_write_time(staged) + std::chrono::seconds(2));
+    const QString tall_url = backend::StagedPreviews().data_url(staged, "image/png");
+    ASSERT_FALSE(tall_url.isEmpty());
+    ASSERT_NE(wide_url, tall_url);
+    EXPECT_EQ(memo.details(queued, 1).thumbnail_data_url, wide_url) << "no reload yet";
+    EXPECT_EQ(memo.details(queued, 2).thumbnail_data_url, tall_url) << "overwritten in place";
+
+    ASSERT_TRUE(fs::remove(staged));
+    EXPECT_EQ(memo.details(queued, 3).thumbnail_data_url, QString()) << "file gone";
+}
+
 TEST(AttachmentMemo, PastCapacityEveryRowStillAnswersItself) {
     backend::AttachmentMemo memo;
     // More than twice the capacity, so not every row can be held and the second pass has to work
